String::replaceAll builds its result in a new string as soon as there is one match, even when the target is the sole owner of a block with enough room. Room that a caller has reserved is lost, and a replacement that only shortens the text still needs memory. When the string alone owns its text, the present and the new text both fit its room, and neither argument lies in that text, replaceAll should reuse that room and allocate nothing. Otherwise, the new string should have room for the whole result from the start. The resulting text must stay the same.

Once replaceAll has found a first match in a text that is not in a foreign buffer, it always constructs a second String with room for the present length plus one unit and assembles the new text there. Nothing asks whether the string could take the change where it stands. The comment gives the reason: both arguments may lie in the text, so the text has to survive until the new one is complete. That is a sound rule for aliased arguments, but it is applied to every call.

The cost shows in two ways. A string constructed with room for 1000 units that holds five of them ends up with a result constructed for six, so the reserve is gone after one replacement. And replacing a two-unit line ending with a single unit, which can only shorten the text, can fail with std::bad_alloc although the block at hand is large enough. This is out of step with the rest of the class: clear keeps the room, and assignment copies into the room that the target has.

The condition for working in place has three parts. The block must belong to this string alone and have enough capacity, which m_storage.isWritable answers in one call, and it is false for shared text and for wrapped memory. Neither text nor replacement may begin within the present units, which detail::beginsIn tells. If any part fails, the assembly in a new String remains, because it is correct for all of those cases.

I considered letting TextStorage::Change::keep deal with aliasing. It takes a second reference to the block, and the change then goes to a new block. That would be correct, but prepare would first copy the old text into the new block and I would then rewrite it there, while the existing assembly writes the result just once. Testing for aliasing first and falling back is cheaper and leaves the difficult case on a path that already handles it.

The room needed is the longer of the old and the new length, plus the 0 unit. If the replacement is no longer than the sought text, that is the present length and needs no counting. If it is longer, I have to count the matches first, from the first one on, and add the difference in size for each. This means a second search over the text, but the count also benefits the fallback: the new String gets the full size at once instead of growing while pieces are appended. The product is computed in 64 bits and goes through checkedSize, so a result that is too long for a 32-bit length throws std::bad_alloc before a unit is written.

One forward pass can serve both directions. For a shrinking or equal replacement, reading starts where writing starts and can only get ahead. For a growing one, I first move everything from the first match on to the end of the longer text. The distance between reading and writing is then exactly the growth still to come, so a replacement never overwrites units that have yet to be read. The stretches between matches can overlap their destination, so they need char_traits::move, whereas the replacement lies elsewhere and can use copy.

Take "a,b,c" with "," replaced by ", " in a string with room for 16 units. Today the result is constructed with room for 6 units, although the new text has 7 units and a 0 unit. In place, there are two matches, so the longer length is 7 and the capacity asked for is 8, which fits. The four units from the first comma on move to position 3, the pass writes "a, b, c" over the block, and the room of 16 stays.

For "abab" with "b" replaced by an empty text, nothing is counted and the needed capacity is 5. The first match is at 1. The pass removes it, moves the second "a" down to position 1 and finishes with length 2, giving "aa". Today the same call allocates a string with room for 5 units to get that text.

An empty sought text still has to be rejected before any of this, because the counting and the pass both rely on moving forward by its size; the comment there should speak of more than one loop. Once the block is known to be writable, prepare has nothing to allocate and the searches are noexcept, so no failure can leave a half-written text.

A test should compare the results for shorter, equal and longer replacements, with adjacent matches and with matches at both ends. It should pin down that getData returns the same address afterwards when the room suffices, that a copy sharing the text keeps its old text, and that arguments taken from the string itself still give the right result. A longer replacement that just fits the capacity, and one that misses it by one unit, cover the boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <qx/core/Exception.h>
@@ -81,6 +82,48 @@
     return at;
 }
 
+/// How often @p text, which is not empty, lies in @p own, counted from left to right without
+/// overlaps.
+int64_t countText(std::u16string_view own, std::u16string_view text) noexcept {
+    int64_t count = 0;
+    for (size_t found = detail::findText(own, text); found != std::u16string_view::npos;
+         found = detail::findText(own, text)) {
+        own.remove_prefix(found + text.size());
+        ++count;
+    }
+    return count;
+}
+
+/// Puts @p replacement in the place of each @p text among @p length units, the first of which is
+/// at @p found. There is room for @p longest units, the longer one of the old and the new length.
+/// Neither text lies among the units.
+/// @return the new length
+int32_t replaceWithin(char16_t* units, size_t length, size_t longest, size_t found,
+                      std::u16string_view text, std::u16string_view replacement) noexcept {
+    using Traits = std::char_traits<char16_t>;
+    char16_t* to = units + found;
+    // What is still to be read; it begins with a match at each turn of the loop. When the text
+    // grows, it is first moved to the end of the room. It is then ahead of the writing by just the
+    // growth that is still to come, and is never overwritten before it is read.
+    std::u16string_view rest(to, length - found);
+    if (longest > length) {
+        char16_t* const moved = units + (longest - rest.size());
+        Traits::move(moved, to, rest.size());
+        rest = {moved, rest.size()};
+    }
+    do {
+        Traits::copy(to, replacement.data(), replacement.size());
+        to += replacement.size();
+        rest.remove_prefix(text.size());
+        // Without another match this is all of the rest, which ends the loop.
+        const size_t kept = std::min(detail::findText(rest, text), rest.size());
+        Traits::move(to, rest.data(), kept);
+        to += kept;
+        rest.remove_prefix(kept);
+    } while (!rest.empty());
+    return static_cast<int32_t>(to - units);
+}
+
 } // namespace
 
 String& String::append(char32_t codePoint) {
@@ -123,13 +166,27 @@
         return finish(change, length);
     }
     const std::u16string_view own = view();
-    // An empty pattern never matches, so the text stays unchanged and the loop below cannot repeat
-    // without moving.
+    // An empty pattern never matches, so the text stays unchanged and none of the loops that count
+    // and replace can repeat without moving.
     size_t found = text.empty() ? std::u16string_view::npos : detail::findText(own, text);
     if (found == std::u16string_view::npos)
         return *this;
+    // The longer one of the present and the new length.
+    int64_t longest = std::ssize(own);
+    if (replacement.size() > text.size()) {
+        longest +=
+            countText(own.substr(found), text) * (std::ssize(replacement) - std::ssize(text));
+    }
+    const int32_t capacity = detail::checkedSize(longest + 1);
+    if (m_storage.isWritable(capacity) && !detail::beginsIn(text, own) &&
+        !detail::beginsIn(replacement, own)) {
+        TextStorage::Change change(m_storage);
+        char16_t* const units = change.prepare(capacity, change.length());
+        return finish(change, replaceWithin(units, own.size(), detail::sizeOf(capacity - 1), found,
+                                            text, replacement));
+    }
     // Both may lie in this text, which therefore stays until the new one is complete.
-    String result(detail::checkedSize(std::ssize(own) + 1));
+    String result(capacity);
     size_t copied = 0;
     // found is counted from copied. For "abab" with "b" replaced by "x": found 1 appends "a" and
     // "x" and copied becomes 2, the same happens again to reach 4, and the result is "axax".
